The save tests do not cover a settings file that is itself a symbolic link. People keep their configuration in another folder and link it into place, and a save that replaced the link would silently cut that connection. The tests should pin down that saving through an absolute or a relative link updates the linked file and leaves the link as it was, on repeated saves too.

The opening comment says what these tests hold a save to: line ends, read-only files for every user, the reason of a failure, and the temporary files of killed saves. A settings file that is a symbolic link is not among them. The contract of `IniProfile::Save` does promise something here: a link is followed and its target is replaced. That promise is easy to break, because the same contract has a save write a temporary file and rename it, and a rename onto a link's own name replaces the link rather than the file it points to.

Such a break would be hard to notice. Suppose `T.INI` links to `real/R.INI`, which holds `K=0`, and a save writes `K=1`. If the rename hit the link, reading `T.INI` would still give 1, so the program would look healthy, while `R.INI` would still say 0 and `T.INI` would have become an ordinary file. Reading back through the link is therefore not enough. The test has to look at the target by its own path and at the link itself.

I add one test that does this for two kinds of link, an absolute path and `real/R.INI`. The relative one matters because its text counts from the folder that holds the link, not from the working directory of the process. Code that took the link text as it stands and opened it could pass the absolute case and fail the relative one. The target sits in a subfolder and has a different name from the link, so a mix-up of folder or name also shows. A separate test suits this better than more rows among the mode-bit cases, since those compare permissions and this one needs a link, a target and their state after the save.

Each kind of link goes through two saves, with the values 1 and 2, and each save starts from a freshly read profile. After the first save the target must read `; mine`, `[S]`, `K=1`, and after the second the last line must be `K=2`. The comment line is there to show that the text really was read through the link: a profile that started out empty would lose it. After each save the test also requires that `T.INI` is still a link, that its text is unchanged, that the target is a regular file, and that a new profile read through the link gives the value just written.

I compare the link text as strings, which keeps failure output plain, and I use an assertion for the link check because `read_symlink` throws on anything else. Links whose target does not exist stay out, since the contract's wording does not settle what a save does with them. The opening comment has to name symbolic links as well, so that it still describes what the tests cover. `Save` itself should need no change, as the test asks only for what its contract already states.

@@ -1,5 +1,5 @@
-// What a save keeps and refuses: line ends, read-only files for every user, the reason of a
-// failure, and the temporary files of killed saves.
+// What a save keeps and refuses: line ends, read-only files for every user, symbolic links,
+// the reason of a failure, and the temporary files of killed saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,6 +71,33 @@
     }
 }
 
+// A settings file kept in another folder and linked into place: a rename onto the link would
+// leave the kept file behind, and reading through the link alone would not show it.
+TEST(SaveSafety, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    for (const bool relative : {false, true}) {
+        TempDir dir;
+        fs::create_directory(dir / "real");
+        const fs::path target = dir / "real" / "R.INI";
+        WriteFile(target, "; mine\n[S]\nK=0\n");
+        // A relative link counts from the link's folder, not from the working directory.
+        const fs::path linkText = relative ? fs::path("real/R.INI") : target;
+        fs::create_symlink(linkText, dir / "T.INI");
+
+        for (int value = 1; value <= 2; ++value) {
+            IniProfile p(dir / "T.INI");
+            p.WriteInt("S", "K", value);
+            std::error_code reason;
+            EXPECT_TRUE(p.Save(&reason)) << linkText << ": " << reason.message();
+            ASSERT_TRUE(fs::is_symlink(dir / "T.INI")) << linkText;
+            EXPECT_EQ(fs::read_symlink(dir / "T.INI").string(), linkText.string());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << linkText;
+            EXPECT_EQ(ReadFile(target), "; mine\n[S]\nK=" + std::to_string(value) + "\n")
+                << linkText;
+            EXPECT_EQ(IniProfile(dir / "T.INI").ReadInt("S", "K", 0), value) << linkText;
+        }
+    }
+}
+
 TEST(SaveSafety, AFailedSaveNamesTheFileAndTheReasonOnOneLine) {
     TempDir dir;
     fs::create_directory(dir / "T.INI");
